Raw video that FFmpeg marks as stored bottom row first, as in uncompressed AVI files, is reported with top-to-bottom orientation. The stored format should state the bottom-up orientation, so that anyone reading the stored pixels doesn't get an upside-down picture. The decoded format should stay top-down.

RawVideo sets video.orientation to B_VIDEO_TOP_LEFT_RIGHT unconditionally, whatever the stream's parameters say. That is wrong for uncompressed AVI, where a bitmap normally begins with its bottom row. FFmpeg's AVI demuxer records this by ending the codec's extradata with the text BottomUp and its terminating NUL, nine bytes in all, and the raw video decoder reads that mark to flip the picture. The record type already has B_VIDEO_BOTTOM_LEFT_RIGHT for this case, so the information exists on both sides and is simply not carried over.

I test for the mark in a small predicate next to RawVideo and let the existing decoded parameter decide whether it applies. Setting the orientation after the call for the stored track would also work, but it would split the field's meaning across two functions. The predicate checks for AV_CODEC_ID_RAWVIDEO itself, because RawVideo probably also builds the output record nested in an encoded format with decoded false, and that record describes a decoder's pictures. The decoded format keeps the top-down value because the decoder has already undone the storage order.

Take a raw video stream whose extradata is exactly the nine marker bytes. Today its stored record says B_VIDEO_TOP_LEFT_RIGHT, and with the check it says B_VIDEO_BOTTOM_LEFT_RIGHT. If a 1024-byte palette precedes the mark, extradata_size is 1033 and the last nine bytes still match, which is why I compare the end of the block and not its start. With no extradata the null test, or with only eight bytes the size test, returns false before memcmp runs, and the orientation stays top-down.

The comment in DecodedFormatOf calls the aspect the one way its record differs from a stored track's, which stops being true, so it has to name the orientation as well. A test should pin down the stored orientation with and without the mark, the decoded orientation of a marked stream, and a stream of another codec whose extradata happens to end in the same bytes.

@@ -134,6 +134,18 @@
 	return {num, den};
 }
 
+// Whether the file stores raw pictures bottom row first. FFmpeg's AVI demuxer says so by ending
+// the extradata with this mark, terminator included; a palette may come before it.
+bool IsStoredBottomUp(const AVCodecParameters& codec)
+{
+	constexpr char kMark[] = "BottomUp";
+	if (codec.codec_id != AV_CODEC_ID_RAWVIDEO || codec.extradata == nullptr
+		|| codec.extradata_size < static_cast<int>(sizeof(kMark)))
+		return false;
+	const uint8_t* end = codec.extradata + codec.extradata_size;
+	return std::memcmp(end - sizeof(kMark), kMark, sizeof(kMark)) == 0;
+}
+
 media_raw_video_format RawVideo(AVFormatContext& format, AVStream& stream, int pixelFormat,
 	bool decoded)
 {
@@ -152,7 +164,9 @@
 	// Lines count from 0, so 1080 lines end at 1079. The test keeps an unknown height from
 	// wrapping around to the largest unsigned value.
 	video.last_active = height > 0 ? height - 1 : 0;
-	video.orientation = B_VIDEO_TOP_LEFT_RIGHT;
+	// The decoder turns a bottom-up picture over, so only the stored format is bottom-up.
+	video.orientation = !decoded && IsStoredBottomUp(codec) ? B_VIDEO_BOTTOM_LEFT_RIGHT
+															: B_VIDEO_TOP_LEFT_RIGHT;
 
 	const AVRational aspect = PixelAspect(format, stream, decoded);
 	video.pixel_width_aspect = static_cast<uint16>(aspect.num);
@@ -282,8 +296,9 @@
 			break;
 		case AVMEDIA_TYPE_VIDEO:
 			result.type = B_MEDIA_RAW_VIDEO;
-			// Passing true makes an unstated aspect 1:1 once the picture size is known, the one
-			// way this record differs from the same call for a stored track.
+			// Passing true makes an unstated aspect 1:1 once the picture size is known, and the
+			// orientation top-down even where the file stores the bottom row first. In these two
+			// ways the record differs from the same call for a stored track.
 			result.u.raw_video = RawVideo(format, stream, decoderFormat, true);
 			break;
 		case AVMEDIA_TYPE_SUBTITLE:
